When a reference value is changed after a search, the results grey out and the note above the hits grid says 历史已变，请重新检索, although the history has not changed. The note should give the true reason: 参考值已变，请重新检索 when the reference differs from the one searched with, and the present history text when the history has changed. If both have changed, in either order, the note should give the history text. When results turn stale, how they grey and how the next search clears them should stay as they are. A wrong reason sends the user looking for a history change that never happened.

The stale note has one fixed text. The constructor creates staleNote_ with 历史已变，请重新检索, and markStale() and show() only show or hide the label. Whatever makes a result stale, the user therefore reads that the history has changed.

There are two ways into that state. markStale() is called directly, and followReference() calls it when the reference passed in differs from shownReference_. The main window feeds followReference() with the current reference values, and it also calls markStale() itself, probably from its handling of history changes. By the time followReference() has delegated to markStale(), the reason is lost.

Take a search run with the reference 1,5,7,6,6, after which the user types 2 over the first value. followReference() receives 2,5,7,6,6, finds it unequal to the recorded reference and calls markStale(). Today the grids grey and the note says 历史已变，请重新检索, which is false because no draw was added or deleted. With the change the same input greys the same grids, but the note says 参考值已变，请重新检索.

The order of events matters too. Suppose the reference changes first and a draw is then appended, so that markStale() runs on a result that is already stale. Today markStale() returns early because stale_ is set, which does no harm while there is only one text. Once there are two, that early return would leave the reference text in place after the history has really changed. So markStale() has to set the text before it checks stale_, while the restyling still happens only on the first mark.

The opposite order needs a decision as well. After a history change, a reference taken from the history may well move with it, and followReference() then sees a difference. Replacing the note with the reference text at that point would hide the underlying cause. I let the history text win: followReference() does nothing once the result is stale, and markStale() always writes the history text. The outcome is then the same whichever call comes first, so I do not depend on the order in which the window refreshes its parts.

I considered a third text naming both causes. It would be more complete when the user has typed a value and the history has also changed, but it would also appear when the reference merely followed the history, and there it adds nothing. The request is the same in every case, to search again, so one true reason is enough. It also keeps the history text exactly as it is today.

The obvious interface would be a reason argument on markStale(), or a member that remembers the reason. Both would change the class declaration, and neither is needed. The two public functions already correspond to the two reasons, and the label itself holds the current text. Because the history text may always overwrite the reference text and never the reverse, stale_ is the only state I have to consult.

followReference() could keep calling markStale() and then overwrite the text. That works, but the label would briefly hold the wrong reason, and markStale() would be both the history's entry point and a shared helper. I prefer that each function sets its own text and that both use one helper for the look. The helper, setStaleLook(), is local to this source file and receives the widgets as arguments, since a free function cannot reach the private members.

show() performs the same steps in reverse: it hides the note, clears both style sheets and enables the verdict label. With a flag, the helper covers that case too, so marking and clearing cannot drift apart. The grey colour stays #9a9a9a, a current result still gets an empty style sheet, and the verdict is enabled exactly when the result is not stale. show() still resets stale_ itself, next to the reference it records.

The guard for the time before any search must stay in both functions. Without a shownReference_ there is no result to call stale, so markStale() returns before it touches the label, and followReference() returns before it compares anything. Passing the same reference again also still does nothing, because the comparison by value is unchanged.

Typing the searched value back is a case I leave alone on purpose. The present comment says that this does not clear a mark already set, and only the next show() does. In the example, going from 2,5,7,6,6 back to 1,5,7,6,6 leaves the grids grey and the note on the reference text. Clearing the mark there would be a different behaviour, and it would need care not to clear a mark that the history had set.

With the text chosen at marking time, the label no longer needs one in the constructor. I create it empty, and since it is hidden until a mark, the user never sees it without words. After show() the old text stays in the hidden label, which is harmless because each transition from current to stale writes the text before making the label visible. The comment beside hide() mentions only markStale(), so it has to cover followReference() too, and the description at the top of the file should state which reason wins.

For the wording I use 参考值, because the reference is a set of values in the search kind and need not be digits. The second half, 请重新检索, is the same in both texts, so the instruction does not vary with the reason. The new text is only one character longer than the old one, so the label should fit above the hits grid as easily as before.

A test should find the label by its object name StaleNote and pin down the text for each route. After show() and a differing followReference(), it expects the reference text; after show() and markStale(), the history text. Both calls in either order must end on the history text, and a further show() must hide the note and clear stale(). It should also check that either call before the first show() leaves stale() false, and that an equal reference does not mark the result.

@@ -3,7 +3,9 @@
  * fixed-size tally frame and the commands, and the chance panel at the bottom. show() fills both
  * models from an assessed search, records the reference it was searched with, clears any stale
  * look and keeps the comparison sheet for export. markStale() and followReference() use that
- * recorded reference and the stale_ flag, and only the next show() clears them. markOutcomesOf()
+ * recorded reference and the stale_ flag, and only the next show() clears them. The stale note
+ * names what changed: markStale() speaks for the history, followReference() for the reference,
+ * and the history's words replace the reference's, never the other way round. markOutcomesOf()
  * marks rows of the tally that show() last filled.
  */
 #include "app/result_side.h"
@@ -26,6 +28,32 @@
 
 namespace arrange5 {
 
+namespace {
+
+// The stale note names what changed since the search shown, then asks for a new search.
+QString historyChangedNote() {
+    return QStringLiteral("历史已变，请重新检索");
+}
+
+QString referenceChangedNote() {
+    return QStringLiteral("参考值已变，请重新检索");
+}
+
+// Gives the result side the look of a stale result, or takes it away again: the note, both
+// grids and the verdict always change together. The words of the note are set by the caller,
+// who knows the reason.
+void setStaleLook(bool stale, QLabel* note, QTableView* hitsGrid, QTableView* tallyGrid,
+                  QLabel* verdict) {
+    note->setVisible(stale);
+    // Grey, as a disabled view is, but still scrollable and exportable.
+    const QString sheet = stale ? QStringLiteral("QTableView { color: #9a9a9a; }") : QString();
+    hitsGrid->setStyleSheet(sheet);
+    tallyGrid->setStyleSheet(sheet);
+    verdict->setEnabled(!stale);
+}
+
+}  // namespace
+
 ResultSide::ResultSide(QWidget* parent) : QWidget(parent) {
     setObjectName("ResultSide");
     // Before any search, the header is the one for the non-earlier mode.
@@ -36,10 +64,12 @@
 
     auto* hits = frame(QStringLiteral("检索结果"), "FrameHits");
     auto* hitsLayout = new QVBoxLayout(hits);
-    staleNote_ = new QLabel(QStringLiteral("历史已变，请重新检索"));
+    // Empty for now: whatever makes a result stale also sets the words.
+    staleNote_ = new QLabel;
     staleNote_->setObjectName("StaleNote");
     staleNote_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    // Stays hidden until markStale(), and show() hides it again.
+    // Stays hidden until markStale() or followReference() marks the result, and show() hides it
+    // again.
     staleNote_->hide();
     hitsLayout->addWidget(staleNote_);
     hitsGrid_ = grid("MSFlexGrid2", hitsModel_);
@@ -91,22 +121,28 @@
 }
 
 void ResultSide::markStale() {
-    // Does nothing before the first show() or when already stale, so repeated changes restyle only
-    // once.
+    // Does nothing before the first show().
+    if (!shownReference_) return;
+    // Set even when already stale: a changed history outweighs a changed reference, so its words
+    // replace those followReference() may have left.
+    staleNote_->setText(historyChangedNote());
+    // Repeated changes restyle only once.
+    if (stale_) return;
+    stale_ = true;
+    setStaleLook(true, staleNote_, hitsGrid_, tallyGrid_, chancePanel_->verdictLabel());
+}
+
+void ResultSide::followReference(const ReferenceValues& now) {
+    // Does nothing before the first show(). A result already stale keeps its note: a reference
+    // read from the history changes with it, and the history is then the reason to name.
     if (!shownReference_ || stale_) return;
-    stale_ = true;
-    staleNote_->show();
-    // Grey, as a disabled view is, but still scrollable and exportable.
-    const QString grey = QStringLiteral("QTableView { color: #9a9a9a; }");
-    hitsGrid_->setStyleSheet(grey);
-    tallyGrid_->setStyleSheet(grey);
-    chancePanel_->verdictLabel()->setEnabled(false);
-}
-
-void ResultSide::followReference(const ReferenceValues& now) {
-    // References are compared by value, so typing a value back to what was searched does not clear
-    // a stale mark already set.
-    if (shownReference_ && now != *shownReference_) markStale();
+    // References are compared by value, and an equal one only leaves things as they are: typing a
+    // value back to what was searched does not clear a stale mark already set.
+    if (now != *shownReference_) {
+        stale_ = true;
+        staleNote_->setText(referenceChangedNote());
+        setStaleLook(true, staleNote_, hitsGrid_, tallyGrid_, chancePanel_->verdictLabel());
+    }
 }
 
 void ResultSide::show(const AssessedSearch& assessed) {
@@ -114,10 +150,7 @@
     // search.
     shownReference_ = assessed.request.reference;
     stale_ = false;
-    staleNote_->hide();
-    hitsGrid_->setStyleSheet({});
-    tallyGrid_->setStyleSheet({});
-    chancePanel_->verdictLabel()->setEnabled(true);
+    setStaleLook(false, staleNote_, hitsGrid_, tallyGrid_, chancePanel_->verdictLabel());
     const SearchResult& result = assessed.result;
     hitsModel_->setHeader(hitsHeader(result.earlierMode));
     std::vector<QStringList> hits;
